The test that an empty recording is removed however the run ended is hard to follow. What each ending does is scattered over comparisons in the loop body, and a failed check names its case by a bare number at most, without saying whether bytes came. Make each ending readable in one place and every failure name its case in words, with the same cases and checks.

The test walks five endings, with and without a byte received, but the enum `End` holds only names. What an ending means has to be collected from the body: one comparison picks the open failure for `Fixture`, one guards `Start`, one calls `Lose`, one decides whether `Stop` is called, and the skip condition at the top repeats two of the names. To learn what `Destroyed` does, I have to read all of those conditions and notice which one excludes it. A sixth ending would mean revisiting each of them.

The failure text has the same weakness. The last two checks stream `index`, the enum value cast to an int. If the file wrongly survives a lost line on which nothing arrived, the message carries 4, and the reader has to count enumerators to reach `LostThenStopped`. The number is also the same for the run with bytes and the run without. The earlier checks, on `RecordTo`, on the file's existence and on `RecordingPath`, carry no case at all.

I prefer to describe each ending as data: a name and the steps the run takes, with defaults that describe the ordinary run, which starts, opens, is not lost and is stopped. Each entry then states only how it departs from that, so the destroyed run is simply the one that does not stop. Designated initialisers suit this, and the project's headers already use `std::span`, so the language version allows them. I considered a function per ending, but most of them would repeat `Start`, the optional delivery and `Stop`, and the `RecordingPath` check belongs between those calls. Converting the enum to a string would improve the message but leave the scattered comparisons in place.

The skip rule now gives its reason: bytes can arrive only on a run that starts and opens. For the ending that never opens, with `received` true, the present condition matches `End::NeverOpened` and continues; the new one finds `opens` false and continues too. For the lost line with `received` true, both go on, deliver `Kiss(1)`, lose the line, stop, and expect the file to exist with the frame's size plus 10. So the same eight combinations run, in the same order. The ending that never starts keeps the default for `stops`, which has no effect because the whole block depends on `starts`; I say so in the comment on the steps.

For the messages, a `SCOPED_TRACE` set right after the skip covers everything in the iteration, including the assertions on making the recording, so the streamed index is no longer needed. The failure described above then reads "lost, then stopped, nothing received". No expectation changes, so the test still pins down what it does today: the file exists after the session is gone exactly when bytes were received, and then it holds the whole frame with its time frame. Nothing outside this test is affected.

@@ -78,30 +78,45 @@
 // However the run ends without a byte received, the empty file it made is gone;
 // with bytes, the recording stays whole.
 TEST(LiveSession, AnEmptyRecordingOfOursIsRemovedWhateverEndedTheRun) {
-    enum class End { Stopped, NeverOpened, Destroyed, NeverStarted, LostThenStopped };
-    for (const End end : {End::Stopped, End::NeverOpened, End::Destroyed, End::NeverStarted, End::LostThenStopped}) {
+    // The steps of a run before its session is destroyed; one that never starts
+    // takes none of the others.
+    struct Ending {
+        const char* name;
+        bool starts = true;
+        bool opens = true;
+        bool loses = false;
+        bool stops = true;
+    };
+    const Ending endings[] = {
+        {.name = "stopped"},
+        {.name = "never opened", .opens = false},
+        {.name = "destroyed", .stops = false},
+        {.name = "never started", .starts = false},
+        {.name = "lost, then stopped", .loses = true},
+    };
+    for (const Ending& ending : endings) {
         for (const bool received : {false, true}) {
-            if (received && (end == End::NeverOpened || end == End::NeverStarted)) continue;
+            if (received && !(ending.starts && ending.opens)) continue;  // no bytes can come
+            SCOPED_TRACE(std::string(ending.name) + (received ? ", bytes received" : ", nothing received"));
             const test::TempFolder folder;
             const std::string path = (folder / "run.kss").string();
-            Fixture run(Framing::Kiss, end == End::NeverOpened ? QStringLiteral("no such port") : QString());
+            Fixture run(Framing::Kiss, ending.opens ? QString() : QStringLiteral("no such port"));
             std::string why;
             ASSERT_TRUE(run.session->RecordTo(path, why)) << why;
             ASSERT_TRUE(std::filesystem::exists(path));
-            if (end != End::NeverStarted) {
+            if (ending.starts) {
                 run.session->Start();
                 EXPECT_EQ(run.session->RecordingPath(), QString::fromStdString(path));
                 if (received) run.Deliver(Kiss(1));
-                if (end == End::LostThenStopped) run.fake->Lose(QStringLiteral("gone"));
-                if (end != End::Destroyed) run.session->Stop();
+                if (ending.loses) run.fake->Lose(QStringLiteral("gone"));
+                if (ending.stops) run.session->Stop();
             }
             run.session.reset();
-            const int index = static_cast<int>(end);
-            EXPECT_EQ(std::filesystem::exists(path), received) << index;
+            EXPECT_EQ(std::filesystem::exists(path), received);
             // The frame after its type-9 time frame: FEND, 09, eight time bytes (the
             // FEND that ends it opens the frame).
             if (received) {
-                EXPECT_EQ(SizeOf(path), Kiss(1).size() + 10) << index;
+                EXPECT_EQ(SizeOf(path), Kiss(1).size() + 10);
             }
         }
     }
